The listener feed tests can only use a stream that takes every message until it is closed, or one that refuses from the very first send. A real client usually goes away in the middle, after some messages have arrived, and no test covers that. We want the recording stream to be able to refuse after a chosen number of messages. Tests should then show that the feed stops at the first refusal, keeps what was already taken, leaves another feed of the same watch running, and still ends cleanly when the stream takes exactly what the watch had.

RecordingSink stands in for the watch stream, and its behaviour is fixed by one boolean, `accepting_`. With true, `Send` records every message until the sink is closed. With false, `Send` returns false from the first call and `Ended` is true from the start. There is no setting between these two, so a test cannot describe a client that takes a few messages and then disappears.

That middle case is the ordinary one. Clients cancel or lose their connection after they have received something, and the feed then has messages already delivered, one message refused and possibly more values waiting. The refusal test uses a single value, 1, with a sink that refuses it, so it says nothing about values before or after the refused one.

The difference shows with the initial values 1, 2, 3 and 4. Under the present lines, an accepting sink ends up with v1 to v4 and never refuses, while a non-accepting sink refuses v1 and holds nothing. Neither outcome can tell a feed that stops at the first refusal from one that keeps offering the remaining values.

I replace the boolean with a number, `acceptLimit`: the sink records that many messages and refuses every later send. The default is `kNoLimit`, the largest `std::size_t`, which a test never reaches, so a sink built without an argument still accepts until it is closed. The old non-accepting sink becomes a limit of 0, because an empty list already satisfies `messages_.size() >= 0`. It refuses from the first send and counts as ended from the start, exactly as before.

I considered keeping the boolean and adding a method that switches the sink to refusing during a test. That would introduce a race: the feed drains on a scheduler job, so the test thread could not say which value meets the switch. A limit fixed at construction and compared under the sink's own lock makes the refused message predictable.

A second sink class just for partial acceptance is also possible, but it would repeat the locking, the waits and the recording. The limit is a generalisation of what `accepting_` already expresses, and the single call site that passes false is easy to convert.

The list of recorded messages alone does not prove that the feed stopped. A feed that ignored the false result and went on to offer v4 would leave the same list, since the sink refuses v4 as well. So the sink also counts its refused sends, and `Refusals` returns that count. With a limit of 2 and the values 1 to 4, the sink holds v1 and v2 and the count is 1; a feed that kept trying would make it 2.

I also want to see whether the feed closed the sink. `ClosedOk` returns false both for a sink that was never closed and for one closed with an error, so it cannot separate these cases. A small `Closed` accessor can. After a refusal the feed closes its listener but makes no `Close` call on the stream, which has already ended by itself.

`Close` keeps recording even when the limit is reached and `Ended` is already true. A real stream ignores such a call, but the test double exists to show what the feed asked for, so I state this in the comment on the constructor. It matters for the case where the limit equals the number of values.

That boundary deserves its own test. The watch is closed before the feed starts, and the listener has the initial values 1, 2 and 3. With a limit of 3, every send succeeds, no refusal happens, the sink is closed with an OK status and no send error is logged. With a limit of 2, v3 is refused, the sink is not closed by the feed and one error is logged. Here the two ways of ending meet, and a feed that reported a clean end after a refusal would fail the first round.

The other new case is a refusal among live values with two feeds on one watch. Both sinks first receive v1 as an initial value, and only then is 2 submitted. The sink with a limit of 1 refuses v2 and its listener closes. After that I submit 3 and expect the other sink to hold v1, v2 and v3 and to close with OK when the watch ends. The sink that refused must still hold only v1, with one refusal.

The timing of these checks needs care. Waiting for the listener to close is enough in the refusal cases, because the feed sends, logs and only then closes its listener, all in one job. The same holds for the clean end, where the sink is closed before the listener. After a refusal the feed schedules no further drain, so the refusal count cannot grow later, even if another value or the end of the watch still reaches that listener.

I do not add the not-closed check to the cancel test. A cancel can arrive while a drain is still running, and that drain may then see an ended stream and close the sink. Requiring that it stays open would make the test depend on timing. In the refusal cases the same job that meets the refusal also stops the feed, so the check is reliable there.

The remaining work is small. The overview comment describes a sink built non-accepting, so it has to describe the limit instead, and the file needs `<limits>` for the default value and `<cstddef>` for `std::size_t`. The log, stop and cancel checks around the converted call site keep their expectations, because a limit of 0 gives the feed the same answers as the boolean did.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,8 +24,9 @@
 using namespace std::chrono_literals;
 
 // Drives FeedFromListener with a real watch, a ClosingListener wrapped around the watch's
-// listener, and a RecordingSink that records messages or, when built non-accepting, refuses every
-// send. The feed reads the listener's stream, converts each value with Convert and sends it to the
+// listener, and a RecordingSink that records messages or, when built with a limit, refuses every
+// send beyond it, like a stream whose client goes away after that many messages.
+// The feed reads the listener's stream, converts each value with Convert and sends it to the
 // sink. On the watch's end, on a refused send and on the returned cancel, the feed closes the
 // listener, which ClosingListener records before passing the close on. The end of the watch also
 // closes the sink with an OK status. Every wait gives up after kHangLimit.
@@ -31,12 +34,19 @@
 
 class RecordingSink final : public StreamSink<std::string> {
  public:
-  // With accepting false, the sink refuses from the first send and counts as ended from the start.
-  explicit RecordingSink(bool accepting = true) : accepting_(accepting) {}
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // The sink takes `acceptLimit` messages, then counts as ended and refuses every further send.
+  // With 0 it refuses from the first send and counts as ended from the start. A Close is recorded
+  // even then, so that a test sees whether the feed asked for it.
+  explicit RecordingSink(std::size_t acceptLimit = kNoLimit) : acceptLimit_(acceptLimit) {}
 
   bool Send(std::string message) override {
     std::lock_guard lock(mutex_);
-    if (!accepting_ || closed_) return false;
+    if (closed_ || FullLocked()) {
+      ++refusals_;
+      return false;
+    }
     messages_.push_back(std::move(message));
     changed_.notify_all();
     return true;
@@ -49,7 +59,7 @@
   }
   bool Ended() const override {
     std::lock_guard lock(mutex_);
-    return closed_ || !accepting_;
+    return closed_ || FullLocked();
   }
 
   bool WaitForMessages(std::size_t count) {
@@ -68,11 +78,24 @@
     std::lock_guard lock(mutex_);
     return closedOk_;
   }
+  // Whether the feed closed the sink, with any status.
+  bool Closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+  // Number of sends that were answered with false.
+  std::size_t Refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
 
  private:
+  bool FullLocked() const { return messages_.size() >= acceptLimit_; }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  const bool accepting_;
+  const std::size_t acceptLimit_;
+  std::size_t refusals_ = 0;
   std::vector<std::string> messages_;
   bool closed_ = false;
   bool closedOk_ = false;
@@ -160,12 +183,79 @@
     auto watch = watcher::NewWatch<int>();
     auto listener = std::make_shared<ClosingListener>(watch->NewListener({1}, "feed"));
     // Refuses v1, the only value, so closing the listener must come from that failed send alone.
-    auto sink = std::make_shared<RecordingSink>(/*accepting=*/false);
+    auto sink = std::make_shared<RecordingSink>(/*acceptLimit=*/0U);
     auto cancel = FeedFromListener<int, std::string>(listener, sink, Convert,
                                                      ListenerFeedOptions{.logSendErrors = logSendErrors});
     ASSERT_TRUE(listener->WaitForClose());
     // One send error is logged when logging is enabled, none otherwise.
     EXPECT_EQ(log.Count("Error sending stream: "), logSendErrors ? 1U : 0U);
+    cancel();
+  }
+}
+
+TEST(ListenerFeedTest, StopsAtTheFirstRefusalAndKeepsWhatTheStreamTook) {
+  testing::LogCapture log;
+  auto watch = watcher::NewWatch<int>();
+  auto listener = std::make_shared<ClosingListener>(watch->NewListener({1, 2, 3, 4}, "feed"));
+  // Takes v1 and v2 and refuses v3 while 4 still waits in the listener.
+  auto sink = std::make_shared<RecordingSink>(/*acceptLimit=*/2U);
+  auto cancel = FeedFromListener<int, std::string>(listener, sink, Convert);
+  ASSERT_TRUE(listener->WaitForClose());
+  EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(sink->Refusals(), 1U);  // v4 was not even offered
+  EXPECT_FALSE(sink->Closed());     // the stream ended by itself, the feed does not end it again
+  EXPECT_EQ(log.Count("Error sending stream: "), 1U);
+  cancel();
+}
+
+TEST(ListenerFeedTest, ARefusedLiveValueLeavesTheOtherFeedOfTheWatchRunning) {
+  auto watch = watcher::NewWatch<int>();
+  auto refusingListener = std::make_shared<ClosingListener>(watch->NewListener({1}, "refusing"));
+  auto otherListener = std::make_shared<ClosingListener>(watch->NewListener({1}, "other"));
+  // Takes the initial value and refuses the first live one.
+  auto refusingSink = std::make_shared<RecordingSink>(/*acceptLimit=*/1U);
+  auto otherSink = std::make_shared<RecordingSink>();
+  auto cancelRefusing = FeedFromListener<int, std::string>(refusingListener, refusingSink, Convert);
+  auto cancelOther = FeedFromListener<int, std::string>(otherListener, otherSink, Convert);
+  ASSERT_TRUE(refusingSink->WaitForMessages(1));
+  ASSERT_TRUE(otherSink->WaitForMessages(1));
+
+  watch->Submit(2);
+  ASSERT_TRUE(refusingListener->WaitForClose());
+  watch->Submit(3);
+  ASSERT_TRUE(otherSink->WaitForMessages(3));
+  EXPECT_EQ(otherSink->Messages(), (std::vector<std::string>{"v1", "v2", "v3"}));
+
+  watch->Close();
+  ASSERT_TRUE(otherSink->WaitForClose());
+  EXPECT_TRUE(otherSink->ClosedOk());
+  // Neither the later value nor the end of the watch reached the stream that refused.
+  EXPECT_EQ(refusingSink->Messages(), (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(refusingSink->Refusals(), 1U);
+  EXPECT_FALSE(refusingSink->Closed());
+  cancelRefusing();
+  cancelOther();
+}
+
+TEST(ListenerFeedTest, EndOfTheWatchClosesTheStreamOnlyWhenItTookEveryValue) {
+  // Three values: a limit of 2 refuses the last one, a limit of 3 is reached without a refusal.
+  for (const std::size_t acceptLimit : {2U, 3U}) {
+    SCOPED_TRACE(acceptLimit);
+    const bool refuses = acceptLimit < 3;
+    testing::LogCapture log;
+    auto watch = watcher::NewWatch<int>();
+    auto listener = std::make_shared<ClosingListener>(watch->NewListener({1, 2, 3}, "feed"));
+    watch->Close();  // the initial values are still to be sent
+    auto sink = std::make_shared<RecordingSink>(acceptLimit);
+    auto cancel = FeedFromListener<int, std::string>(listener, sink, Convert);
+    // The feed closes the sink, if at all, before it lets go of the listener.
+    ASSERT_TRUE(listener->WaitForClose());
+    EXPECT_EQ(sink->Messages(), refuses ? (std::vector<std::string>{"v1", "v2"})
+                                        : (std::vector<std::string>{"v1", "v2", "v3"}));
+    EXPECT_EQ(sink->Refusals(), refuses ? 1U : 0U);
+    EXPECT_EQ(sink->Closed(), !refuses);
+    EXPECT_EQ(sink->ClosedOk(), !refuses);
+    EXPECT_EQ(log.Count("Error sending stream: "), refuses ? 1U : 0U);
     cancel();
   }
 }
